The key filter fuzz target always begins typing into an empty field, so it never tries the filter on a field that already holds text, such as pasted text with letters or several commas. Let a fuzz input optionally start with text already in the field, then type on from there. A typed comma must still be refused while the field holds one, and runs from an empty field must stay as strict as today. At the end of each run, the program's own comma search should agree with what the field holds. Existing inputs should keep their meaning as far as possible.

The target clears `field`, sets `commas` to zero and then feeds every byte of the input to the filter as keystrokes. Whatever ends up in the field has therefore passed the filter already, which means digits and at most one comma. A real number field can hold other text before the first key is pressed, for example through a paste or a value set by the program. `NumericKeyFilter` promises to let a comma through only while the whole field text holds none, and that promise is not limited to fields that were typed from scratch.

The starting state is what has to change, but the final check in the loop depends on it. It demands `commas <= 1` after each key, which is correct only because the run starts from nothing. If a field opened with two commas, the very first key would end the run as a crash, even if the filter dropped that key correctly.

The input needs a way to say that it carries an opening text. Making the first byte of every input a length would be simple, but it would shift the meaning of the whole saved corpus. I prefer to reserve a leading byte 0, because code 0 is no useful keystroke: the filter drops everything except digits, Backspace, Enter, a comma and a point. After that marker, one byte gives the number of codes in the text, and the codes use the same encoding as keys. Inputs that begin with any other byte start from an empty field exactly as they do now. Only those beginning with 0 are read differently, and `00 00` followed by keys still describes an empty field.

Not every code belongs in the text of a one-line field. The key encoding can produce any 24-bit value, including control characters, surrogates and numbers above U+10FFFF. As keystrokes these are fair, since the filter has to cope with any `char32_t`. As field text they would give line breaks or malformed UTF-8, and `HoldsComma` is specified for UTF-8. So I skip such codes while building the opening text, and they still use up their place in the count, which keeps the reading simple.

For the comma rule I considered a fixed limit, namely the larger of one and the number of commas in the opening text. That is too weak. With two commas at the start and one Backspace, the field holds one comma, and a filter that wrongly let another through would bring the count back to two, within the fixed limit. Taking the limit from the count just before each key closes this: `commasAllowed` is the larger of `commas` and one. A field without a comma may gain one, and a field with some may only keep or lose them.

For a run from an empty field this is the same check as today. The count starts at zero, so the first limit is one, and as long as the count stays at or below one, the next limit is one as well. The message does have to change, because a field holding several commas is no longer wrong in itself. What is wrong is gaining one while another is there.

Take the bytes `00 03 31 2C 2C 2C`. Today codes 0 and 3 are dropped, `1` and the first comma get in, the other two commas are refused, and the field ends as `1,`. With the opening text, the field starts as `1,,` with `commas` at 2, and only the last byte is typed. The filter should refuse it, the limit for that key is 2, and the count stays at 2. With `08 08 2C` in place of that last byte, the count goes from 2 to 1 to 0, and the comma is then accepted under a limit of 1.

An opening text also makes the `HoldsComma` check worth having, since the text can now contain characters outside ASCII. The bytes `00 01 AC 2C` open the field with the single character U+2C2C, whose code contains the comma's value twice, although the character is no comma. The count is 0, so `HoldsComma` must answer false. If a point is typed next, the filter turns it into a comma, the count becomes 1 and the answer must be true.

I make that comparison once, after the last key, rather than after each one. The comment above the entry point explains that every step costs the same however long the field is, and a search on every key would break that for long runs. One search at the end is linear in the size of the field and still covers the opening text, the typed characters and the deletions. The opening text is bounded too, because its count is a single byte and so cannot exceed 255 codes.

Truncated inputs need care, since the fuzzer produces them constantly. Empty input has to leave the field empty without reading a byte. A lone `00` has no count byte and is treated as a count of zero. If the count promises more codes than the input has, the text simply ends with the data and no keys are typed. The string is static and reused between runs, so clearing it has to happen before any of the early returns.

Useful seeds to pin this down are an opening text with several commas followed by a comma, the same with enough Backspaces to remove them all, and one with the comma's value inside a wider code. A seed from an empty field that types two commas should end with a single comma in the field, as it does now. The leading comment also needs rewording, because its claim that the field only ever holds digits and one comma will apply only to runs that start empty.

@@ -1,7 +1,9 @@
-// A run of keystrokes typed into an empty field, each passed through NumericKeyFilter
-// and then handled as a one-line field does: the field only ever holds digits and at
-// most one comma, a comma gets in while the field has none, the field is read for a
-// comma or point only, and Enter is flagged for code 13 alone.
+// A run of keystrokes typed into a field, each passed through NumericKeyFilter and then
+// handled as a one-line field does. The field starts empty or with a text of the run's
+// own: one that starts empty only ever holds digits and at most one comma, and none
+// gains a comma while it has one. A comma gets in while the field has none, the field is
+// read for a comma or point only, and Enter is flagged for code 13 alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,7 @@
 
 constexpr char32_t kBackspace = 8;
 constexpr char32_t kEnter = 13;
+constexpr std::uint8_t kOpeningText = 0;  // as the first byte of a run
 
 // A byte below 0x80 is that key; a higher byte starts a two-byte code up to U+7FFF,
 // which takes in the Cyrillic letters; 0xFF starts a three-byte one, any 24-bit code.
@@ -27,6 +30,14 @@
         key = key << 8 | *data++;
     }
     return key;
+}
+
+// Whether a one-line text can hold the code: no control character, no surrogate and
+// nothing past the end of Unicode.
+bool IsTextCharacter(char32_t code) {
+    const bool control = code < 0x20 || code == 0x7F;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !control && !surrogate && code <= 0x10FFFF;
 }
 
 void AppendUtf8(std::string& text, char32_t key) {
@@ -60,16 +71,37 @@
     return removed;
 }
 
+// Sets the text the field holds before the first key and returns its number of commas.
+// The field is empty unless the run starts with kOpeningText; then the next byte counts
+// the codes of the text, written as keys are. Codes no text can hold are skipped.
+int OpenField(const std::uint8_t*& data, const std::uint8_t* end, std::string& text) {
+    text.clear();
+    if (data == end || *data != kOpeningText) {
+        return 0;
+    }
+    ++data;
+    int commas = 0;
+    for (int codes = data != end ? *data++ : 0; codes > 0 && data != end; --codes) {
+        const char32_t code = NextKey(data, end);
+        if (IsTextCharacter(code)) {
+            commas += code == U',' ? 1 : 0;
+            AppendUtf8(text, code);
+        }
+    }
+    return commas;
+}
+
 }  // namespace
 
 // Every step costs the same however long the field has grown, so long runs of keys
-// fit the time-out: the field's comma is counted, not searched for.
+// fit the time-out: the field's commas are counted, and searched for only once, at the
+// end of the run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::string field;
-    field.clear();
-    int commas = 0;
     const std::uint8_t* const end = data + size;
+    int commas = OpenField(data, end, field);
     while (data != end) {
+        const int commasAllowed = std::max(commas, 1);
         const char32_t key = NextKey(data, end);
         const bool commaOrPoint = key == U',' || key == U'.';
         int asked = 0;
@@ -93,7 +125,9 @@
             commas += result.Key == U',' ? 1 : 0;
             AppendUtf8(field, result.Key);
         }
-        FuzzExpect(commas <= 1, "the field holds more than one comma", field);
+        FuzzExpect(commas <= commasAllowed, "the field gains a comma while it holds one", field);
     }
+    FuzzExpect(HoldsComma(field) == (commas > 0),
+               "the search for a comma disagrees with the commas counted", field);
     return 0;
 }
